RTF tables whose rows have different cell edges come out wrong. Column widths follow one row definition, and a later row only matters for how many cells it has. A title row across the whole table is squeezed into the first column, and a row that divides a cell shifts everything after it. Cells should line up with the edges their own row gives, measured from that row's left, with small edge differences ignored. A cell with no edge should get a default-width column, not its neighbour's width. Very long tables, or rows needing too many columns or cells, may keep one column per cell.

A row definition in RTF carries its own list of right edges, so two rows of one table can divide the same width differently. The builder only partly honours that. The column widths come from a single call of columnWidths() on row_, while startNextRow() looks at nothing but the size of cellRightEdges. If the new row has more edges than the table has columns, columns are appended at the right. Otherwise the edges are ignored.

The simplest failure is a title row. Take a first row with left 0 and edges 3000 and 6000, then a row with the single edge 6000. Today wanted is 1, which is not greater than the 2 columns, so the text goes into column 0. That column is 3000 twips wide, which is 200 pixels at 15 twips per pixel, although the row asks for 400 pixels. An empty cell stays beside it.

The second failure is a row that divides a cell. Take edges 4000 and 8000, followed by 2000, 4000 and 8000. Today wanted is 3, so one column is appended, and Qt gives an appended column the width constraint of its neighbour. The table then has three columns of 4000 twips each, and the second row's cells end at 4000, 8000 and 12000 instead of where the row puts them. The first row also gains an empty cell on the right.

What is needed is one set of columns that contains the edges of the different rows, with cells spanning several columns where their row has fewer edges. QTextTable supports this directly through insertColumns() and mergeCells(). The other option would be to end the table whenever the edges change and start another one. I reject it because a QTextDocument keeps a block after each table, so one RTF table would fall apart into pieces with gaps between them.

To fit a new row I have to know where the existing columns end. The class has no member for that, but the table already stores it, because its format holds the column width constraints. Those are twips divided by TwipsPerPixel, and pixelsToTwips() rounds them back to the same integers. Adding the widths up gives the right edges again, so I need no second record that could drift from the table. The reading stops at the first column without a fixed width, because no position after it is known.

Edges have to be measured from the row's own left. The first row's widths already start there, and a row's first cell always goes into column 0, so this keeps the width of each cell correct even when left differs between rows. If some edge does not lie beyond the previous one, the row gives no usable positions. Such a row keeps today's counting.

The fitting is a single pass over the row's edges. For each edge I skip the columns that end clearly before it. If the next column ends within two pixels, which is 30 twips, the cell ends with that column. Writers probably round edges slightly differently from row to row, and without a tolerance each deviation would create a sliver column. If no column matches, a new one is needed at that place, or a column without a known edge takes this one over.

The tolerance needs care with very narrow cells. If a row has edges 1000 and 1010 and the table has a column ending at 1000, both edges are within 30 twips of it. The pass therefore moves on by one column after each cell, so the second edge cannot use the same column again. A new edge is also kept at least one twip beyond the column before it. Every cell thus gets at least one column, and no width becomes zero or negative.

When a new edge falls inside a column, the rows already written must keep their look. I insert the new column directly after the divided one. A cell that already spans further is widened by insertColumns() itself, and a cell that ended with the divided column is merged with the new empty cell. The text is in the left cell of that merge, so it stays where it was. Only the rows up to tableRow_ need this, because the spare rows of a batch hold nothing yet.

With this, the title row matches the column ending at 6000, and its cell spans both columns. In the other example the edge 2000 divides column 0, and the columns end at 2000, 4000 and 8000. The first cell of the first row then spans columns 0 and 1, its second cell sits in column 2, and the new row has one column per cell.

nextCell() has to follow, since it moves on by exactly one column today. From a merged cell that step would land in the same cell again. It has to add the columnSpan() of the current cell, which is 1 for an unmerged cell, so plain rows move as before. A cell beyond the last column still appends one column, or continues in the last cell when MaxColumns or the budget forbids it.

That appended column also matters for the fitting. With the neighbour's width copied, a row with the one edge 1000 but two cells would seem to have an edge at 2000 that no row ever gave. A following row with edges 1000 and 5000 would then create a third column. If the appended column has the default width instead, the edge 5000 simply takes it over. This also agrees with the comment on columnWidths(), which says that columns with no edge keep the default width.

The cost has to stay bounded. Each inserted column is charged as one cell per existing row, the same price as widening today. If the budget cannot cover that, or the row would need more than MaxColumns columns, startNextRow() falls back to counting cells. Each merge makes QTextTable index its cells again, and the present code adds rows in batches to avoid exactly that. I therefore limit the fitting to the first 256 rows, so a long table does not pay for a merge in every row.

Tests should pin down the column count, the columnSpan() values and the cell texts for both examples, because the texts prove that merging loses nothing. Further cases worth having are edges 3000 and 3010 sharing a column, a row with a different left, a row with more cells than edges, and a budget too small for the division. Rows that repeat one definition must still give one column per cell. The parser keeps calling endCell() and endRow() exactly as it does now, so nothing changes on its side.

@@ -6,6 +6,10 @@
  * Moving on after a cell or row end is deferred through cellEnded_ and rowEnded_ until placeFor()
  * sees the next content, so no empty trailing cell or row appears. Every cell added is charged to
  * the optional cellBudget_.
+ *
+ * Rows of one table may have different cell edges. The table's columns then hold the edges of these
+ * rows together, and a cell that reaches over several columns is merged. The column edges are not
+ * kept in a member: they are read back from the column widths in the table's format.
  */
 #include "reports/rtf/RtfDocumentBuilder.h"
 
@@ -15,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
+#include <utility>
 
 namespace vexa {
 
@@ -24,17 +29,140 @@
 // example, left 0 with edges 3000, 2000, 5000 gives 3000, a default width for the backward edge,
 // then 2000, because left keeps the furthest edge reached. Columns with no edge keep the default
 // width.
-QVector<QTextLength> columnWidths(const RtfRowDefinition& row, int columns)
+QVector<QTextLength> columnWidths(const QList<int>& rightEdges, int left, int columns)
 {
     QVector<QTextLength> widths(columns);
-    int left = row.left;
-    for (int i = 0; i < columns && i < row.cellRightEdges.size(); ++i) {
-        const int right = row.cellRightEdges[i];
+    for (int i = 0; i < columns && i < rightEdges.size(); ++i) {
+        const int right = rightEdges[i];
         if (right > left)
             widths[i] = QTextLength(QTextLength::FixedLength, double(right - left) / TwipsPerPixel);
         left = std::max(left, right);
     }
     return widths;
+}
+
+// Edges of different rows that lie this close together, in twips, are the same edge.
+constexpr int EdgeTolerance = 2 * TwipsPerPixel;
+
+// Only this many rows of a table are fitted to their own edges: QTextTable re-indexes all its cells
+// after each merge, which is too slow for every row of a long table.
+constexpr int MaxFittedRows = 256;
+
+// How the cells of a row lie on the columns of a table.
+struct RowFit {
+    QList<int> columnEdges; // right edges of the columns once the row fits, in twips
+    QList<int> newColumns; // where columns have to be added, from left to right
+    QList<int> lastColumns; // the column each cell ends with; empty when the row cannot be fitted
+};
+
+// The right edges of a row's cells, measured from the row's left. Empty when an edge does not lie
+// beyond the previous one, as the cells then have no usable positions.
+QList<int> cellEdges(const RtfRowDefinition& row)
+{
+    QList<int> edges;
+    int previous = row.left;
+    const int cells = std::min<int>(row.cellRightEdges.size(), RtfDocumentBuilder::MaxColumns);
+    for (int i = 0; i < cells; ++i) {
+        const int edge = row.cellRightEdges[i];
+        if (edge <= previous)
+            return {};
+        edges.append(edge - row.left);
+        previous = edge;
+    }
+    return edges;
+}
+
+// The right edges of a table's columns, read back from their widths. The list ends before the first
+// column of default width, as no position after it is known.
+QList<int> columnEdges(const QTextTableFormat& format)
+{
+    QList<int> edges;
+    int right = 0;
+    const QVector<QTextLength> widths = format.columnWidthConstraints();
+    for (const QTextLength& width : widths) {
+        if (width.type() != QTextLength::FixedLength)
+            break;
+        right += pixelsToTwips(width.rawValue());
+        edges.append(right);
+    }
+    return edges;
+}
+
+// Lays cells with the given right edges on a table of `columns` columns, of which the first ones
+// have the edges in `known`. For example, cells 2000, 4000, 8000 on columns 4000, 8000 add a column
+// at 0, and a single cell 8000 ends with column 1.
+RowFit fitRow(const QList<int>& known, int columns, const QList<int>& cells)
+{
+    RowFit fit;
+    fit.columnEdges = known;
+    QList<int>& edges = fit.columnEdges;
+    int column = 0;
+    for (const int edge : cells) {
+        while (column < edges.size() && edges[column] < edge - EdgeTolerance)
+            ++column;
+        const bool pastKnown = column == edges.size();
+        if (pastKnown || edges[column] - edge > EdgeTolerance) {
+            // A column without an edge takes this one; otherwise a column has to be added.
+            if (!pastKnown || column == columns) {
+                if (columns >= RtfDocumentBuilder::MaxColumns)
+                    return {};
+                fit.newColumns.append(column);
+                ++columns;
+            }
+            // The previous edge may lie slightly beyond this one, within the tolerance.
+            const int reached = column > 0 ? edges[column - 1] : 0;
+            edges.insert(column, std::max(edge, reached + 1));
+        }
+        fit.lastColumns.append(column);
+        // The next cell needs a column of its own, however narrow it is.
+        ++column;
+    }
+    return fit;
+}
+
+// Appends columns of default width. QTextTable alone would copy the width of the last column, which
+// would then look like an edge given by a row.
+void appendColumns(QTextTable* table, int count)
+{
+    table->appendColumns(count);
+    QTextTableFormat format = table->format();
+    QVector<QTextLength> widths = format.columnWidthConstraints();
+    if (widths.isEmpty())
+        return;
+    for (int i = std::max<int>(0, int(widths.size()) - count); i < widths.size(); ++i)
+        widths[i] = QTextLength();
+    format.setColumnWidthConstraints(widths);
+    table->setFormat(format);
+}
+
+// Adds a column at the right, or divides an existing one in two. The cells of the filled rows keep
+// their extent: one that ended with the divided column takes the new column too, and one that
+// reaches further is widened by insertColumns() already.
+void addColumn(QTextTable* table, int column, int filledRows)
+{
+    if (column >= table->columns()) {
+        appendColumns(table, 1);
+        return;
+    }
+    table->insertColumns(column + 1, 1);
+    for (int row = 0; row < filledRows; ++row) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        const int first = cell.column();
+        const int span = cell.columnSpan();
+        if (first + span == column + 1)
+            table->mergeCells(row, first, 1, span + 1);
+    }
+}
+
+// Merges the still empty cells of a row, so that each cell ends with its column in lastColumns.
+void mergeRowCells(QTextTable* table, int row, const QList<int>& lastColumns)
+{
+    int first = 0;
+    for (const int last : lastColumns) {
+        if (last > first)
+            table->mergeCells(row, first, 1, last - first + 1);
+        first = last + 1;
+    }
 }
 
 } // namespace
@@ -232,13 +360,32 @@
 
 bool RtfDocumentBuilder::startNextRow()
 {
-    // A row with more cells widens the table, paid for as one cell per existing row for each
-    // column added.
-    const int wanted = std::min<int>(row_.cellRightEdges.size(), MaxColumns);
-    if (wanted > table_->columns()) {
-        if (!spendCells((wanted - table_->columns()) * table_->rows()))
-            return false;
-        table_->appendColumns(wanted - table_->columns());
+    // The row's cells are laid on the table's columns by their edges. Each column added for them is
+    // paid for as one cell per existing row.
+    const QList<int> knownEdges = columnEdges(table_->format());
+    RowFit fit;
+    if (tableRow_ + 1 < MaxFittedRows)
+        fit = fitRow(knownEdges, table_->columns(), cellEdges(row_));
+    const bool fitted
+        = !fit.lastColumns.isEmpty() && spendCells(int(fit.newColumns.size()) * table_->rows());
+    if (fitted) {
+        for (const int column : std::as_const(fit.newColumns))
+            addColumn(table_, column, tableRow_ + 1);
+        // Every new edge changes a width, also one taken by a column that had none.
+        if (fit.columnEdges.size() != knownEdges.size()) {
+            QTextTableFormat format = table_->format();
+            format.setColumnWidthConstraints(columnWidths(fit.columnEdges, 0, table_->columns()));
+            table_->setFormat(format);
+        }
+    } else {
+        // Without usable edges, or beyond a limit, each cell takes one column, and a row with more
+        // cells widens the table at the same price.
+        const int wanted = std::min<int>(row_.cellRightEdges.size(), MaxColumns);
+        if (wanted > table_->columns()) {
+            if (!spendCells((wanted - table_->columns()) * table_->rows()))
+                return false;
+            appendColumns(table_, wanted - table_->columns());
+        }
     }
     if (tableRow_ + 1 >= table_->rows()) {
         // Rows are added in batches, the spare ones removed when the table
@@ -252,6 +399,8 @@
         table_->appendRows(added);
     }
     ++tableRow_;
+    if (fitted)
+        mergeRowCells(table_, tableRow_, fit.lastColumns);
     tableColumn_ = 0;
     rowEnded_ = false;
     cellEnded_ = false;
@@ -262,17 +411,20 @@
 void RtfDocumentBuilder::nextCell()
 {
     cellEnded_ = false;
+    // A merged cell covers several columns, and the next cell starts after the last of them.
+    const int next = tableColumn_ + table_->cellAt(tableRow_, tableColumn_).columnSpan();
     // Beyond the last column, one column is added if under MaxColumns and the budget covers one
     // cell per row; otherwise the text stays in the last cell as a new paragraph.
-    if (tableColumn_ + 1 >= table_->columns()) {
+    if (next >= table_->columns()) {
         if (table_->columns() >= MaxColumns || !spendCells(table_->rows())) {
             // A cell past the last column: its text goes on in the last cell.
             cursor_.insertBlock();
             return;
         }
-        table_->appendColumns(1);
-    }
-    ++tableColumn_;
+        // The row gives no edge for this cell, so its column gets the default width.
+        appendColumns(table_, 1);
+    }
+    tableColumn_ = next;
     cursor_ = table_->cellAt(tableRow_, tableColumn_).firstCursorPosition();
 }
 
@@ -295,7 +447,7 @@
     // Padding and borders are set again here as well, as startTable() may have used a row
     // definition without edges.
     QTextTableFormat format = table_->format();
-    format.setColumnWidthConstraints(columnWidths(row_, table_->columns()));
+    format.setColumnWidthConstraints(columnWidths(row_.cellRightEdges, row_.left, table_->columns()));
     format.setCellPadding(double(std::max(0, row_.gap)) / TwipsPerPixel);
     format.setBorder(row_.bordered ? 1 : 0);
     format.setBorderStyle(
